The preference tests check failure from one side only. They show what happens when the theme's file cannot be read or the documents folder is unavailable, but no write is ever made to fail. A language, theme, name or list switch that silently failed to save would go unnoticed. Please cover failed writes for these four preferences, including what the theme holder shows during and after a failed change. Also cover unreadable language and display name files. Saving should be shown to work again afterwards for the language, theme and name. The existing checks must stay.

The opening comment of these tests states a rule with two halves: content that does not fit gives the default, and a file or folder that cannot be reached makes the future throw. The first half is well covered by the rows of odd contents. The second half rests on the theme alone, once with an unreadable file and once with a documents folder the platform cannot give. Both of those are loads, and no write is made to fail.

That matters because a failed write is the worse case for the user. A failed read still resolves to a usable default, as the daylight check shows. A write that fails without saying so looks like a saved choice until the next start, when the choice is gone. If a storage swallowed the exception in its write, the present checks would all still pass, because each of them writes into a healthy folder.

The fixture already has the means to cause this. breakFolder() deletes the settings folder and puts a regular file in its place, and unbreakFolder() removes that file again. Changing permissions would be the obvious alternative, but the fixture says the tests run as root, where permissions do not stop a write. I therefore use the fixture's pair and add no helper of my own.

One side effect of breakFolder() shapes the expectations. It removes the folder with everything in it, so I cannot use it to claim that a failed write leaves the old file intact. What I can check is that the write throws, that nothing of the attempted value is there afterwards, and that the same object writes normally once the folder can be created. I put this side effect in the opening comment, since a reader would otherwise wonder why the stored value vanishes.

For the language, the test has just stored english when the folder becomes unusable. Writing chinese must then throw SettingsFileException. After unbreakFolder() the file is missing, so read() gives system: neither the english that was deleted nor the chinese that was never stored. A storage that remembered its last value would give one of those two instead. A second write of chinese must then leave the exact two-space JSON on disk.

The theme deserves a test through its holder, because AppThemeController::setTheme promises more than an exception: it shows the theme at once, and a failed write restores the previous one and rethrows. Checking only the state after the call would confirm the restoration but not that the new theme was ever shown. Looking at the state straight after calling setTheme is no better, because the write may already have failed by then.

So I collect the states from stateChanged. With night stored and the folder broken, setTheme(hacker) has to publish hacker first and night last. I compare just the first and the last entry, because the number of signals is not part of the promise. Starting from night rather than daylight is deliberate. resolveThemePreset gives daylight for a loading or failed state, so a holder that fell into an error instead of going back would look right if the previous theme were the default. I also require that the state holds a value, which rules out the same confusion directly.

The connection needs some care with lifetimes. The lambda writes into a local vector, so I give it a local QObject as context, declared after the vector. Locals are destroyed in reverse order, so the connection is gone before the vector is. After the failure the test restores the folder, sets hacker again and reads it through a second container, which shows that the retry really reached the disk and not just the held state.

On the reading side I widen the existing unreadable-file test to three holders instead of copying it twice. The language and display name storages both document that they throw when the file cannot be read, and future() rethrows what the load threw. Today a language read that turned such an error into system would pass unnoticed. With the new checks the future has to throw and the state has to hold the error. For the name, resolveAppDisplayName must still give 日记, which is the counterpart of the daylight check for the theme.

The same test ends with the list switch, whose file is simply missing in that situation. Its holder must load true although three neighbouring files are broken. This is a small check, but it pins that one bad file does not spoil the folder for the other preferences.

For the display name I check the failed write at the storage and not at the holder. The controller's stated contract is that save publishes the trimmed name and then writes it; it does not say what the state becomes when the write fails. It probably goes back as the theme does, but I do not want to fix in a test something I would only be guessing. The storage is clear enough: writing Diary throws, a read after repair gives nullopt, and a second write reads back as Diary.

The list switch differs because its write first reads the file so that other keys survive. It can therefore run into a broken folder or into a file it cannot open. I cover both, always with false, since true is stored as an absent key and may need no write at all when there is no file. For the second case makeUnreadable() puts a folder at the file's path, and the write must throw rather than start over from an empty object. I check that whatever stands at that path is still there.

The moving-folder test is the one place where I can show that a failed write leaves older files alone, because the failure there comes from the directory service and nothing is deleted. At that point folder a holds night and folder b holds hacker. With documents->failure set, writing girlPink must throw. I expect std::runtime_error, as the neighbouring load check does, since the fake service throws exactly that type. Pointing the service at b again must give hacker, and clearing the failure and going back to a must give night. A storage that fell back to the last known path would leave girlPink in b and fail the first of these.

All of this is test code, and the checks that exist now stay as they are. Cleanup needs little extra: the fixture's TearDown calls unbreakFolder(), and SetUp removes the settings folder before each test, so an assertion that stops a test halfway leaves no broken folder behind. The moving-folder test still puts the Qt service back at its end, after the new checks.

@@ -5,6 +5,8 @@
  * value read back or the exact bytes on disk. Content that does not parse or does not fit gives
  * the default, whereas a file or folder that cannot be reached makes the future throw. Calls are
  * awaited before the next check, since that check looks at the disk or the held state directly.
+ * Most failing writes are caused by breakFolder(), which puts a regular file where the settings
+ * folder belongs. It deletes the stored files as well, so after unbreakFolder() nothing is stored.
  */
 #include "settings_folder_fixture.h"
 #include "fake_platform_services.h"
@@ -64,6 +66,15 @@
     // that is not JSON. The comparison fixes two-space indentation and no newline at the end.
     test::await(storage.write(AppLanguage::english));
     EXPECT_EQ(readRaw(AppLanguageStorage::fileName), QByteArray("{\n  \"language\": \"english\"\n}"));
+
+    // A write that cannot reach the folder throws. Afterwards neither the deleted english nor the
+    // chinese that was never stored may come back from the storage.
+    breakFolder();
+    EXPECT_THROW(test::await(storage.write(AppLanguage::chinese)), SettingsFileException);
+    unbreakFolder();
+    EXPECT_EQ(test::await(storage.read()), AppLanguage::system);
+    test::await(storage.write(AppLanguage::chinese));
+    EXPECT_EQ(readRaw(AppLanguageStorage::fileName), QByteArray("{\n  \"language\": \"chinese\"\n}"));
 }
 
 TEST_F(PreferenceStoragesTest, ThemeNamesMatchExactly) {
@@ -89,14 +100,59 @@
 }
 
 TEST_F(PreferenceStoragesTest, ReadingAFileThatCannotBeReadFailsTheHolder) {
-    // Done before the container exists, so the holder's first load already meets the failure.
+    // Done before the container exists, so each holder's first load already meets the failure.
     makeUnreadable(AppThemeStorage::fileName);
+    makeUnreadable(AppLanguageStorage::fileName);
+    makeUnreadable(AppDisplayNameStorage::fileName);
     AppContainer container;
     auto theme = container.read(appThemeControllerProvider);
     EXPECT_THROW(test::await(theme->future()), SettingsFileException);
     EXPECT_TRUE(theme->state().hasError());
     // The holder keeps the error, yet resolving its state still yields a usable preset.
     EXPECT_EQ(resolveThemePreset(theme->state()), DiaryThemePreset::daylight);
+
+    auto language = container.read(appLanguageProvider);
+    EXPECT_THROW(test::await(language->future()), SettingsFileException);
+    EXPECT_TRUE(language->state().hasError());
+
+    // As with the theme, a failed name still resolves to a title that can be shown.
+    auto name = container.read(appDisplayNameControllerProvider);
+    EXPECT_THROW(test::await(name->future()), SettingsFileException);
+    EXPECT_TRUE(name->state().hasError());
+    EXPECT_EQ(resolveAppDisplayName(name->state(), AppStrings(QLocale(QLocale::English))), QStringLiteral("日记"));
+
+    // The list switch has a file of its own, so the three bad ones beside it do no harm.
+    EXPECT_TRUE(test::await(container.read(diaryListVisualMediaVisibilityControllerProvider)->future()));
+}
+
+TEST_F(PreferenceStoragesTest, AThemeThatCannotBeStoredIsTakenBack) {
+    AppContainer container;
+    auto theme = container.read(appThemeControllerProvider);
+    test::await(theme->future());
+    // Not daylight, which a holder stuck in an error would resolve to as well.
+    test::await(theme->setTheme(DiaryThemePreset::night));
+    EXPECT_EQ(theme->state().value(), DiaryThemePreset::night);
+
+    // The write may have failed before setTheme returns, so the theme shown in between is taken
+    // from the signal. The listener is declared after the list and so disconnects before it goes.
+    std::vector<DiaryThemePreset> shown;
+    QObject listener;
+    QObject::connect(theme.get(), &StateHolderBase::stateChanged, &listener,
+                     [&] { shown.push_back(resolveThemePreset(theme->state())); });
+    breakFolder();
+    EXPECT_THROW(test::await(theme->setTheme(DiaryThemePreset::hacker)), SettingsFileException);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), DiaryThemePreset::hacker);
+    EXPECT_EQ(shown.back(), DiaryThemePreset::night);
+    ASSERT_TRUE(theme->state().hasValue());
+    EXPECT_EQ(theme->state().value(), DiaryThemePreset::night);
+
+    // The same change goes through once the folder can be made, and a new container finds it.
+    unbreakFolder();
+    test::await(theme->setTheme(DiaryThemePreset::hacker));
+    EXPECT_EQ(theme->state().value(), DiaryThemePreset::hacker);
+    AppContainer later;
+    EXPECT_EQ(test::await(later.read(appThemeControllerProvider)->future()), DiaryThemePreset::hacker);
 }
 
 TEST_F(PreferenceStoragesTest, DisplayNameIsStoredTrimmedAndABlankNameDeletesTheFile) {
@@ -128,6 +184,15 @@
     // already has its state.
     writeRaw(AppDisplayNameStorage::fileName, R"({"app_display_name": 7})");
     EXPECT_EQ(test::await(AppDisplayNameStorage().read()), std::nullopt);
+
+    // A name that cannot be written makes the storage throw, and a later write is not held back.
+    AppDisplayNameStorage storage;
+    breakFolder();
+    EXPECT_THROW(test::await(storage.write(QStringLiteral("Diary"))), SettingsFileException);
+    unbreakFolder();
+    EXPECT_EQ(test::await(storage.read()), std::nullopt);
+    test::await(storage.write(QStringLiteral("Diary")));
+    EXPECT_EQ(test::await(storage.read()), QStringLiteral("Diary"));
 }
 
 TEST_F(PreferenceStoragesTest, ListSwitchStoresOnlyFalseAndTheFileGoesWhenEmpty) {
@@ -147,6 +212,15 @@
     // The string "false" is not a JSON boolean, so the default, true, applies.
     writeRaw(DiaryListSettingsStorage::fileName, R"({"show_visual_media": "false"})");
     EXPECT_TRUE(test::await(storage.readShowVisualMedia()));
+
+    // Changing the file means reading it first, so the write can fail on the folder or on the
+    // file. It is tried with false, since true may need no file at all.
+    breakFolder();
+    EXPECT_THROW(test::await(storage.writeShowVisualMedia(false)), SettingsFileException);
+    unbreakFolder();
+    makeUnreadable(DiaryListSettingsStorage::fileName);
+    EXPECT_THROW(test::await(storage.writeShowVisualMedia(false)), SettingsFileException);
+    EXPECT_TRUE(exists(DiaryListSettingsStorage::fileName));
 }
 
 TEST_F(PreferenceStoragesTest, TheDocumentsFolderIsAskedForOnEveryReadAndWrite) {
@@ -173,6 +247,15 @@
     EXPECT_THROW(test::await(theme->future()), std::runtime_error);
     EXPECT_EQ(resolveThemePreset(theme->state()), DiaryThemePreset::daylight);
 
+    // It fails a write too, which must not fall back to a folder used earlier: b still holds
+    // hacker, and a still holds night once its service answers again.
+    EXPECT_THROW(test::await(storage.write(DiaryThemePreset::girlPink)), std::runtime_error);
+    PlatformServices::setDirectories(std::make_shared<test::FakeDirectoryService>(root + QStringLiteral("/b")));
+    EXPECT_EQ(test::await(storage.read()), DiaryThemePreset::hacker);
+    documents->failure.reset();
+    PlatformServices::setDirectories(documents);
+    EXPECT_EQ(test::await(storage.read()), DiaryThemePreset::night);
+
     // The service is set for the whole program, so the Qt one is put back for the tests that
     // follow.
     PlatformServices::setDirectories(std::make_shared<QtDirectoryService>());
